The summary of a production line does not say where a failed module's settings page was backed up, so an operator has to search for the file. Name the backup under that module in the text, and as `backup` in its JSON object, whenever one is recorded.

Each failed `LineJob::Result` already has a `backup` string next to its code and error, but the summary drops it. `json()` builds an object with `path`, `serial`, `usbSerial`, `exitCode`, `kind` and `error`, and `text()` prints just the name and `failureText()` of the module. A module that failed during or after its write is the one whose saved page is most likely to be needed, and the result already knows where that page is.

In JSON I add the `backup` key only when the string is not empty. A result without a backup therefore keeps the same six keys, and a script can test for the key's presence. In text the backup gets a line of its own, indented deeper than the module's line, because a path appended to an error sentence is hard to read and to copy.

The count in the heading needs care, because it comes from `names.size()`. If the backup line were a separate element of `names`, one failed module with a backup would be announced as two. I therefore join the backup line to its module's entry with a line break, so `names` still has one element per module and the heading needs no counter of its own. The comment that promises two indented lines for two modules has to mention the backup as well.

Take one result that is not flashed, with name `1234`, failure text `нет ответа` and backup `/backups/1234.json`. Today the text gives `Не записано: 1` and then `  1234: нет ответа`. With the change, the line `    Резервная копия: /backups/1234.json` follows, the heading still ends in 1, and the object under `failed` gains `backup` with that path. With an empty `backup`, both outputs are as they are today. A test should pin down both cases, the heading's count when a backup is present, and a flashed result whose backup appears under `notConfigured`.

@@ -34,14 +34,18 @@
 {
     QJsonArray notWritten;
     QJsonArray notConfigured;
-    // The conditional only picks which array receives the object: the flashed flag decides,
-    // whatever the exit code.
-    for (const LineJob::Result& result : failed)
-        (result.flashed ? notConfigured : notWritten)
-            .append(QJsonObject { { "path", QString::fromLocal8Bit(result.path) },
-                { "serial", result.serial }, { "usbSerial", result.usbSerial },
-                { "exitCode", int(result.code) }, { "kind", result.kind },
-                { "error", result.error } });
+    for (const LineJob::Result& result : failed) {
+        QJsonObject entry { { "path", QString::fromLocal8Bit(result.path) },
+            { "serial", result.serial }, { "usbSerial", result.usbSerial },
+            { "exitCode", int(result.code) }, { "kind", result.kind },
+            { "error", result.error } };
+        // The key is there only for a module whose page was kept.
+        if (!result.backup.isEmpty())
+            entry.insert(QStringLiteral("backup"), result.backup);
+        // The conditional only picks which array receives the object: the flashed flag decides,
+        // whatever the exit code.
+        (result.flashed ? notConfigured : notWritten).append(entry);
+    }
     return QJsonObject { { "written", QJsonArray::fromStringList(written) },
         { "notConfigured", notConfigured }, { "failed", notWritten } };
 }
@@ -68,13 +72,21 @@
         // leaves no heading.
         QStringList names;
         for (const LineJob::Result& result : failed) {
-            if (result.flashed == flashed)
-                names << QStringLiteral("  %1: %2").arg(result.name(), result.failureText());
+            if (result.flashed != flashed)
+                continue;
+            // The backup's line joins its module's entry, so that the names count the modules.
+            QString entry = QStringLiteral("  %1: %2").arg(result.name(), result.failureText());
+            if (!result.backup.isEmpty())
+                entry += QLatin1Char('\n')
+                    + QCoreApplication::translate("LineResults", "    Резервная копия: %1")
+                          .arg(result.backup);
+            names << entry;
         }
         if (names.isEmpty())
             continue;
         // The heading carries the group's count: two flashed modules without their preset give a
-        // heading ending in 2, followed by their two indented lines.
+        // heading ending in 2, followed by their two indented lines, each with its backup's line
+        // below it when there is one.
         lines << (flashed
                 ? QCoreApplication::translate("LineResults", "Прошито, шаблон не применён: %1")
                       .arg(names.size())
